When the user types a name without a suffix in Save As, ".kvx" is added after the picker has closed. If a file with the completed name already exists, it is emptied although the user was never asked about that name. Save As should bring the picker up again with the completed name before it replaces such a file, so that the user can confirm it, choose another name or cancel. The document's own file needs no second round. Names with a suffix and completed names that are still free should save as they do today.

The fault is in the order of steps in OnFileSaveAs(). It calls pickSaveFile(), returns on an empty path, and only then looks at the suffix. If QFileInfo(path).suffix() is empty, it appends kExtension and passes the result to OnSaveDocument(). The name the user agreed to in the picker and the name that reaches OnSaveDocument() can therefore differ, and nothing between the two steps checks what the new name refers to.

That matters because OnSaveDocument() opens its argument with QIODevice::WriteOnly and QIODevice::Truncate. An existing file under that name is emptied as soon as the open succeeds. A document file is written empty anyway, so little is lost when the target is a file of this kind, but the replaced file may hold content from elsewhere, and the user should decide about it.

Take an untitled document, a picker that returns "/work/list", and an existing file "/work/list.kvx". Today the suffix is empty, so path becomes "/work/list.kvx", OnSaveDocument() truncates that file, and the document takes over its name. Any overwrite question from the picker could only have concerned "/work/list", which is not the file being written. If "/work/list" happens to exist as well, the user may even confirm replacing a file that is then left alone.

The file already has a way to ask about a save target, namely the picker itself. I want to call pickSaveFile() again with the completed path as the suggestion. The user then sees the real name in the usual dialog and can accept it, change it or cancel. The picker probably asks about overwriting by itself, as save dialogs normally do. That still has to be checked in Prompts, because the new flow relies on it for the explicit question.

The alternative is a separate yes/no question after the suffix is added. The only other call on Prompts here is message(), which is used to report an error and whose result is ignored, so I have no basis for assuming that it can return an answer. Refusing the save with an error message would also protect the file, but it would force the user to start Save As again to do something perfectly legitimate. Going back to the picker avoids both problems and needs no new text.

I also considered adding ".kvx" to every name before the picker opens. The suggestion for an untitled document already ends in ".kvx", so that is covered, but the user can type over it, and the completed name is only known once the picker returns. The check therefore has to come after the picker and has to be able to lead back to it. That makes it a loop, where each round yields a picked name and the target derived from it.

Two small functions in the anonymous namespace keep the loop readable. completedPath() holds the existing suffix rule unchanged: "list" becomes "list.kvx" and "list.txt" stays as it is. replacesUnseenFile() decides whether another round is needed. It returns false when the target equals the picked name, because the picker has then already dealt with exactly that file. It also returns false when the target is not an existing file, because there is nothing to replace.

The document's own file is the one exception among existing targets. If the document is already saved as "/work/list.kvx" and the user types "/work/list", the result is the same as a plain Save, which asks nothing. So replacesUnseenFile() compares the target's absoluteFilePath() with the current path. The comparison works because m_path is made absolute both in the constructor that takes a path and in OnSaveDocument(). For an untitled document m_path is empty, so it matches no existing file. If the two spellings differ only in case, the worst outcome is one extra round.

I test with isFile() rather than exists(). If "list.kvx" is a directory, it cannot be replaced by a save, and another round in the picker would not help. With isFile() that case goes straight to OnSaveDocument(), where the open fails and the existing error message appears, just as it does now.

With the same input as before, the first round now gives picked "/work/list" and target "/work/list.kvx". The two differ, the file exists, and m_path is empty, so agreed stays false and suggested becomes "/work/list.kvx". If the user accepts that suggestion, picked and target are equal, agreed becomes true, and the save goes ahead. If the user cancels, the empty result returns from the function before OnSaveDocument() is reached, so the file, the path and the title stay untouched. A picked "/work/list.txt" passes completedPath() unchanged and ends the loop in the first round.

The loop has no limit on rounds. A user who types "/work/list" again gets the picker again, which is right, because accepting it the second time would bring the silent overwrite back. Cancel always ends the loop. The consequence for tests is that a replacement for the picker must not return the same incomplete name forever when the completed file exists; its second answer has to be the full name, another name or an empty string.

A few comments have to follow the code. The introduction should mention the second round, the constructor comment should say that the absolute path also serves the comparison, and OnSaveDocument() should state that it empties a file without asking, so its caller is responsible for the name. In OnFileSave() a short remark explains why no question is needed there. The signatures and the error text stay as they are.

A test should put some bytes into "list.kvx", let the picker answer with "list" and then with an empty string, and check that the bytes survive, that path() and title() are unchanged, and that the second suggestion was the completed path. A second case should confirm the completed name and expect the file to be replaced. Two more should expect a single picker call: one where "list.kvx" does not exist, and one where it is the document's own file.

@@ -2,7 +2,9 @@
  * A document that holds only its file path and title and handles the save, save-as and close
  * commands routed to it. Saving goes through OnSaveDocument(), which on success moves the path and
  * title to the saved file and emits titleChanged. File-name and error prompts go through Prompts,
- * with the active window as parent. commandState() enables exactly the three commands that
+ * with the active window as parent. When Save As has to complete a name with ".kvx" and the result
+ * is another existing file, the picker comes up again with the completed name, so that no file is
+ * replaced under a name the user has not seen. commandState() enables exactly the three commands that
  * onCommand() handles and reports every other id as unhandled.
  */
 #include "shell/QuirewellDoc.h"
@@ -19,14 +21,39 @@
 // numbered 1, the next 2, and numbers are not reused after a close.
 int g_untitledCount = 0;
 const QString kExtension = QStringLiteral(".kvx");
+
+// The file that a name from the save picker stands for. ".kvx" is added only when the name has no
+// suffix: "list" becomes "list.kvx", while "list.txt" stays as it is.
+QString completedPath(const QString &picked)
+{
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    return picked + kExtension;
+}
+
+// True when saving to target would replace a file that the user has not agreed to: the picker
+// returned a different name (picked), and target is an existing file other than the document's own
+// one (currentPath, absolute, or empty for an untitled document).
+bool replacesUnseenFile(const QString &picked, const QString &target, const QString &currentPath)
+{
+    // The picker has already dealt with exactly this name.
+    if (target == picked)
+        return false;
+    // A free name replaces nothing. A directory cannot be replaced; saving to it fails and is
+    // reported as such.
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return false;
+    return info.absoluteFilePath() != currentPath;
+}
 } // namespace
 
 CQuirewellDoc::CQuirewellDoc(QObject *parent)
     : QObject(parent), m_title(QStringLiteral("OrvaltRenamer%1").arg(++g_untitledCount))
 {}
 
-// The path is made absolute, so later saves do not depend on the working directory; the title is
-// the file name alone.
+// The path is made absolute, so later saves do not depend on the working directory and Save As can
+// recognise the document's own file; the title is the file name alone.
 CQuirewellDoc::CQuirewellDoc(const QString &path, QObject *parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath()),
       m_title(QFileInfo(path).fileName())
@@ -40,7 +67,8 @@
 bool CQuirewellDoc::OnSaveDocument(const QString &path)
 {
     QFile file(path);
-    // Opening with Truncate creates the file or empties it. If the file cannot be opened, false is
+    // Opening with Truncate creates the file or empties it. Nothing is asked here, so the caller
+    // passes only a path that the user has agreed to. If the file cannot be opened, false is
     // returned and the path and title stay as they were.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -64,6 +92,7 @@
         OnFileSaveAs();
         return;
     }
+    // The document's own file is replaced without a question.
     if (!OnSaveDocument(m_path))
         Prompts::instance().message(promptParent(), QStringLiteral("Failed to save document."),
                                     Prompts::Icon::Error);
@@ -73,16 +102,22 @@
 {
     // An untitled document suggests its title plus ".kvx"; a saved one suggests its current full
     // path.
-    const QString suggested = m_path.isEmpty() ? m_title + kExtension : m_path;
-    QString path = Prompts::instance().pickSaveFile(promptParent(), suggested, fileFilter());
-    // An empty path means the picker was cancelled, and nothing changes.
-    if (path.isEmpty())
-        return;
-    // ".kvx" is added only when the name has no suffix: "list" becomes "list.kvx", while
-    // "list.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += kExtension;
-    if (!OnSaveDocument(path))
+    QString suggested = m_path.isEmpty() ? m_title + kExtension : m_path;
+    QString target;
+    bool agreed = false;
+    while (!agreed) {
+        const QString picked =
+            Prompts::instance().pickSaveFile(promptParent(), suggested, fileFilter());
+        // An empty path means the picker was cancelled, in whichever round, and nothing changes.
+        if (picked.isEmpty())
+            return;
+        target = completedPath(picked);
+        agreed = !replacesUnseenFile(picked, target, m_path);
+        // Another round starts from the completed name, so the user sees which file is meant and
+        // can accept it, change it or cancel.
+        suggested = target;
+    }
+    if (!OnSaveDocument(target))
         Prompts::instance().message(promptParent(), QStringLiteral("Failed to save document."),
                                     Prompts::Icon::Error);
 }
